The RenderTail tests compare the drawn text closely but say little about the runs beside it. The filtering, byte budget and hidden-break cases never look at runs, so a tail could show the right characters and still attribute them to the wrong record or leave runs pointing past the text. Please have the cases with drawn text check that the runs cover that text without gaps or overlaps, and that chosen characters belong to the expected record. Also cover a tail that begins inside a record holding several lines, both by line count and by character limit.

A tail is two things at once: a string, and a list of runs that says which record and which format each stretch of that string has. The present checks treat these very unequally. The text is compared in every case, while the runs are examined only where 50 short records are followed by an outgoing "AT". There the lines look at the colour of runs[0] and at the start, sequence and colour of runs[2].

The other cases stop at the text. The hidden-break case compares the first five characters and a size of 47. The source-filter checks read only the .text member of a temporary surface, and the budget check compares cut.text with "xxtail". If the characters were right but the runs still described the text as it was before shortening, all of those expectations would pass.

This matters because CMemorySurface appends text and runs together, but a tail is shortened from the front afterwards. RenderTail's contract says that the runs are cut to match, so a start offset has to move along with the text and a partly cut run has to lose length. That is an easy place for an off-by-one error, and a text comparison cannot notice it.

I want one property that holds for any tail with text: the first run starts at 0, each later run starts where the previous one ends, and the last one ends at text.size(). ExpectRunsCoverText walks the runs with a running end and checks exactly that. It puts the record's sequence or the text into the failure message, because an EXPECT inside a helper reports the helper's own line and would otherwise not say which tail is wrong.

Coverage alone does not prove attribution, since runs may lie end to end and still name the wrong records. RecordAt therefore takes a character position and returns the sequence of the run that holds it, or an empty optional when no run does. I prefer this to more indexing into tail.runs. An index fixes how many runs the renderer makes for each record, which these cases do not need to decide, whereas the record behind character 40 is a fact about the result. The existing indexed checks on runs[0] and runs[2] stay, because that case deliberately states its run layout.

I considered wrapping the render call and the run check in one fixture function that returns the surface. That would hide the options that each case is about, and it would return a named surface by value, which relies on the surface type being movable or copyable. Plain functions that take a const reference need neither, and each case keeps its direct call to quillpad::RenderTail.

The most important missing input is a record with several lines. I store "zero\r\n" and then "one\r\ntwo\r\nthree\r\n", under a rule that draws incoming text in colour 255. With four lines the tail is "zero\none\ntwo\nthree\n", where character 4 is the break of record 0 and character 5 is the first letter of record 1. With two lines it is "two\nthree\n", so the tail begins in the middle of record 1. The surviving run must start at 0, still name sequence 1 and still carry colour 255. No present input in the lines concerned cuts a multi-line record at a line boundary.

The character limit cuts at a different point, so it gets its own input: the same two lines with maxChars of 4 leave "ree\n". Suppose the text were shortened to those four characters while the run kept the length 10 that it has for "two\nthree\n". A comparison of the text would pass, but the coverage check would end at 10, find a text size of 4 and fail. The same check now follows "xxtail", where the run must cover exactly six characters.

Attribution is also worth pinning where records are skipped or merged into one line. In the source case the stored order is "mine\n", then "theirs\n" from source 77, then the long line. With all sources shown, character 4 belongs to record 0 and character 5 to record 1. In the budget case source 77 is filtered out, so the first character of "xxtail" must name record 2 and not 1, because a sequence counts stored records and not shown ones. In the hidden-break case the letters join into one line, with character 39 from record 39 and character 40, the "e" of "end", from record 40.

One input I leave out on purpose is a line split across two records where the tail has just enough breaks in the later one. The contract describes the starting record in terms of breaks covering the requested lines, and I would have to check how that treats a first line which begins in an earlier record before stating a result. In the multi-line case the expected text is the same whether rendering starts at record 0 or at record 1 for the two-line tails.

The two temporaries in the source case become the named surfaces own and all, so that their runs can be read after the text comparison; their options and expected strings are the same as today. The zero-line check keeps its text comparison alone, since there is no character to attribute. The types that the helpers need, std::optional and the fixed-width integers, already come with the surface's header, so no further include is required.

@@ -19,6 +19,27 @@
     r.Format_ApplyFormat = true;
     r.Format_CharacterFormat = code;
     return r;
+}
+
+// The sequence of the record that the character at `position` came from; none when no run holds it.
+std::optional<std::uint32_t> RecordAt(const CMemorySurface& tail, std::size_t position) {
+    for (const CMemorySurface::SRun& run : tail.runs) {
+        if (position >= run.start && position - run.start < run.length) {
+            return run.sequence;
+        }
+    }
+    return std::nullopt;
+}
+
+// The runs must lie end to end from the first character to the last, also after the front of the
+// text was cut off.
+void ExpectRunsCoverText(const CMemorySurface& tail) {
+    std::size_t end = 0;
+    for (const CMemorySurface::SRun& run : tail.runs) {
+        EXPECT_EQ(run.start, end) << "record " << run.sequence << " in \"" << tail.text << "\"";
+        end = run.start + run.length;
+    }
+    EXPECT_EQ(end, tail.text.size()) << "in \"" << tail.text << "\"";
 }
 
 // `store` is built from `channel`, so `channel` must be declared first: members are constructed in
@@ -60,6 +81,9 @@
     EXPECT_EQ(tail.runs[2].start, 12u);
     EXPECT_EQ(tail.runs[2].sequence, 50u);
     EXPECT_EQ(tail.runs[2].format->crTextColor, 65535u);
+    ExpectRunsCoverText(tail);
+    EXPECT_EQ(RecordAt(tail, 11), 49u);
+    EXPECT_EQ(RecordAt(tail, 12), 50u);
 }
 
 // The rule hides low-class bytes, so none of the 41 records shows a break, and the walk must go
@@ -77,6 +101,38 @@
     const CMemorySurface tail = quillpad::RenderTail(store, &scheme, {.lines = 2});
     EXPECT_EQ(tail.text.substr(0, 5), "abcde");
     EXPECT_EQ(tail.text.size(), 40u + 7u);
+    // One line on screen, yet each letter still belongs to its own record.
+    ExpectRunsCoverText(tail);
+    EXPECT_EQ(RecordAt(tail, 0), 0u);
+    EXPECT_EQ(RecordAt(tail, 39), 39u);
+    EXPECT_EQ(RecordAt(tail, 40), 40u);
+}
+
+// The second record holds three lines, so a tail can begin inside it: its run then loses its front
+// but keeps the record's sequence and colour.
+TEST_F(RenderTail, CutsInsideARecordOfSeveralLines) {
+    CStyleScheme scheme;
+    scheme.AppendRule(TextRule(1, kFormatText, 255));
+    store.AddIncomingBytes(0, "zero\r\n");
+    store.AddIncomingBytes(0, "one\r\ntwo\r\nthree\r\n");
+    const CMemorySurface whole = quillpad::RenderTail(store, &scheme, {.lines = 4});
+    EXPECT_EQ(whole.text, "zero\none\ntwo\nthree\n");
+    ExpectRunsCoverText(whole);
+    EXPECT_EQ(RecordAt(whole, 4), 0u);
+    EXPECT_EQ(RecordAt(whole, 5), 1u);
+    const CMemorySurface byLines = quillpad::RenderTail(store, &scheme, {.lines = 2});
+    EXPECT_EQ(byLines.text, "two\nthree\n");
+    ExpectRunsCoverText(byLines);
+    EXPECT_EQ(RecordAt(byLines, 0), 1u);
+    ASSERT_FALSE(byLines.runs.empty());
+    ASSERT_TRUE(byLines.runs[0].format.has_value());
+    EXPECT_EQ(byLines.runs[0].format->crTextColor, 255u);
+    // The character limit cuts within a line.
+    const CMemorySurface byChars =
+        quillpad::RenderTail(store, &scheme, {.lines = 2, .maxChars = 4});
+    EXPECT_EQ(byChars.text, "ree\n");
+    ExpectRunsCoverText(byChars);
+    EXPECT_EQ(RecordAt(byChars, 0), 1u);
 }
 
 // With own id 1 registered, the record from source 77 is left out unless showAllSources is set.
@@ -84,9 +140,15 @@
     store.AddIncomingBytes(0, "mine\n");
     store.RegisterOwnId(1);
     store.AddIncomingBytes(77, "theirs\n");
-    EXPECT_EQ(quillpad::RenderTail(store, nullptr, {.lines = 5}).text, "mine\n");
-    EXPECT_EQ(quillpad::RenderTail(store, nullptr, {.lines = 5, .showAllSources = true}).text,
-              "mine\ntheirs\n");
+    const CMemorySurface own = quillpad::RenderTail(store, nullptr, {.lines = 5});
+    EXPECT_EQ(own.text, "mine\n");
+    ExpectRunsCoverText(own);
+    const CMemorySurface all =
+        quillpad::RenderTail(store, nullptr, {.lines = 5, .showAllSources = true});
+    EXPECT_EQ(all.text, "mine\ntheirs\n");
+    ExpectRunsCoverText(all);
+    EXPECT_EQ(RecordAt(all, 4), 0u);
+    EXPECT_EQ(RecordAt(all, 5), 1u);
     // A line without breaks shows only its end.
     store.AddIncomingBytes(0, std::string(100, 'x') + "tail");
     // The 104-byte line has no break, so the byte budget and maxChars keep only its last 6
@@ -94,6 +156,9 @@
     const CMemorySurface cut =
         quillpad::RenderTail(store, nullptr, {.lines = 5, .byteBudget = 8, .maxChars = 6});
     EXPECT_EQ(cut.text, "xxtail");
+    ExpectRunsCoverText(cut);
+    // The record left out still counts in the sequence.
+    EXPECT_EQ(RecordAt(cut, 0), 2u);
     EXPECT_EQ(quillpad::RenderTail(store, nullptr, {.lines = 0}).text, "");
 }
 
